A thread that first needs a thread-local variable while the heap is out of memory aborts the whole host. Exception handling keeps its per-thread state in such a variable, so a thread whose first exception is the out-of-memory one never reaches its handler, although the runtime holds a reserve for that very case. A moderate number of threads should still get their small thread-local variables when the heap has nothing left, and a thread should keep the same copies even if the system cannot store its TLS value. Behaviour with memory available should stay as it is.

The runtime asks `__emutls_get_address` for the calling thread's copy of a variable, and the first request in a thread needs three allocations: the `ThreadCopies` record from `calloc`, the `copies` array from `realloc`, and the copy itself from `malloc` in `newCopy`. If one of them fails, the function gets a null pointer and calls `std::abort()`. That is reasonable for most variables, but not for the state that exception handling keeps per thread.

The top comment says that the runtime's exception handling uses these emulated variables, and that the runtime has a reserve for exceptions thrown when memory is short. That reserve covers the exception object. The per-thread state that goes with the throw is probably requested through this routine, and here nothing stands behind the heap. So a thread that has never thrown before, and whose first exception is `std::bad_alloc`, ends the process instead of reaching its `catch`.

Take a 64-bit build, a thread with no record, and a variable with index 1, size 16 and alignment 8. With the heap spent, `calloc` returns null, `copiesWithRoomFor` returns null, and the host aborts. With the new code, the same request takes three blocks from static storage: one for the 40-byte record, one for an array of 17 pointers, which is 136 bytes, and one for the copy, which needs 8 + 7 + 16 = 31 bytes. The caller gets a valid, zeroed address.

A second failure is less obvious. The result of `TlsSetValue(s, thread)` is ignored. Windows keeps the values of the higher TLS indexes in a per-thread area that it allocates at first use, so this call can fail exactly when memory is short. The record would then be in the list, but `TlsGetValue` would keep returning null. Each later request would build another record with fresh copies, and the exception state written a moment before would be lost. A reserve alone would therefore turn an abort into silently wrong state, so both problems have to be solved together.

For the memory I use a fixed pool in the DLL's static storage: 32 blocks of 512 bytes, 16 KB in all. Equal blocks need no free list, no splitting and no coalescing. A request larger than 512 bytes is refused and ends in the same abort as today, which is acceptable because the pool is meant for small state. Since a first exception probably needs one variable, it costs three blocks, so ten threads can be served at the same time.

I considered allocating every thread's copies in advance on `DLL_THREAD_ATTACH`. It doesn't cover threads that were already running when the DLL was loaded, because they get no such notification, and it makes every thread in the host pay for variables that it may never use. A reserve taken from the heap at load would work, but it would be one more thing to release at unload. Static storage goes away with the DLL.

The pool must not use `Lock`. The unload destructor probably holds that lock while it releases the remaining threads' copies, and the lock is a plain `atomic_flag` spin, so taking it again in the same thread would never succeed. Each block has its own `std::atomic<bool>` instead. `exchange(true)` claims a block and a store of `false` gives it back, with acquire and release ordering so that the next owner clears the block only after the previous owner has finished with it. Static storage makes the flags false before any constructor runs, so the pool is usable from the earliest request.

`allocate` tries `calloc` first and goes to the pool only if that returns null, so with memory available the blocks come from the heap as before. It always returns zeroed memory, because a pool block may hold data from an earlier thread. That makes the `memset` in `newCopy` redundant, and only the copy from `initialValue` remains. A variable with an initial value is now cleared before it is overwritten, which is a negligible cost paid once per thread and variable.

`release` has to know where a block came from. I compare its address with the bounds of `reserve` and otherwise pass it to `std::free`. This needs no header in the block, and a null `copies` pointer still goes to `free`, which accepts it. `releaseCopies` then uses `release` in all three places. The pointer stored just before each copy is still the start of its block, so the alignment arithmetic in `newCopy` stays correct for both sources.

The array can no longer grow with `realloc`, because that function cannot take a pool block. I allocate a new array, copy the old entries and release the old array. For example, a thread with capacity 17 that asks for index 18 gets capacity 34, which is 272 bytes in a 64-bit build and fits in one block. Today a failed `realloc` at that point aborts, while the new code can continue from the pool. The `index + 16` rule stays, so on 64-bit the pool can hold an array for indexes up to 48, and beyond that a spent heap still aborts. The addresses of the copies do not change during growth, which matters because callers may keep them.

For a failed `TlsSetValue` I store the thread's ID in its record, and `currentThread` looks for that ID in the list when `TlsGetValue` returns null. When it finds the record it tries `TlsSetValue` again and clears the ID on success, so the walk stops once memory is available. The ID is zero in every other record, and Windows never gives a running thread the ID zero, so normal records can't match. The usual path is still a single `TlsGetValue`. The walk happens at a thread's first use, at the end of a thread without a stored value, and on each request from a thread in this fallback state.

`threadEnds` needs the same lookup. If it used only `TlsGetValue`, a thread in the fallback state would end without releasing its record, its pool blocks would stay taken until unload, and a later thread with a reused ID could pick up the old state. Using `currentThread` there closes that gap, and the code that unlinks the record stays as it is.

Some limits remain. A block belongs to its thread until the thread ends, apart from an array that is replaced by a larger one, so long-lived threads that first throw during a shortage keep their blocks. I don't move copies back to the heap, because their addresses have already been handed out. When the heap and the pool are both spent, or when no TLS index is available, the abort is still the only option, and the comments should say so. The comment on the lock also has to mention the list walk.

A test has to make the heap fail on demand, for instance by replacing the allocation functions at link time. It should check that the first access in a new thread returns zeroed or correctly initialised memory, that a second access returns the same address, and that blocks are reusable after the thread ends by running more than ten such threads one after another. With `TlsSetValue` forced to fail, two accesses in one thread must still return one address, and a later access after recovery must return it as well. A final case should grow an array from the heap into the pool and confirm that the earlier copies keep their values.

@@ -9,7 +9,9 @@
 // the next load would abort the host. This file defines the two routines itself, so the runtime's
 // version stays out of the DLL: one TLS index holds each thread's copies, a thread's copies go
 // when the thread ends (DllMain), and the index and every copy go when the DLL is unloaded, with
-// the runtime's reserve for exceptions thrown when memory is short. (The DLLs link the runtime
+// the runtime's reserve for exceptions thrown when memory is short. Such an exception needs the
+// thread's copies too, so this file keeps a reserve of its own, in the DLL's static storage, for
+// copies first wanted when the heap has no memory left. (The DLLs link the runtime
 // built on the system's own threads, cmake/Nyvorn.cmake: the POSIX-threads one also keeps a TLS
 // index and a record per thread of its own, for good.)
 #define NOMINMAX
@@ -43,12 +45,14 @@
 struct ThreadCopies {
     ThreadCopies* previous;
     ThreadCopies* next;
+    DWORD threadId; // the thread, while the system cannot keep its TLS value; 0 otherwise
     std::size_t capacity;
     void** copies; // by index - 1; each points into a block whose start is stored just before it
 };
 
 // Guards the index count and the list. Held only briefly (a variable's first use, a thread's
-// first use and end), so a spin that yields is enough and needs no initialisation.
+// first use and end, a look through the list for a thread without a TLS value), so a spin that
+// yields is enough and needs no initialisation.
 std::atomic_flag locked = ATOMIC_FLAG_INIT;
 struct Lock {
     Lock() {
@@ -60,6 +64,42 @@
 std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
 std::uintptr_t indexesGiven = 0;
 ThreadCopies* threads = nullptr;
+
+// Memory for when the heap has none left, in blocks of one size. A thread that needs its first
+// copy takes three (its ThreadCopies, its array of copies and the copy itself), so there is
+// enough for ten such threads at once.
+constexpr std::size_t reserveBlockSize = 512;
+constexpr std::size_t reserveBlocks = 32;
+alignas(std::max_align_t) unsigned char reserve[reserveBlocks][reserveBlockSize];
+static_assert(reserveBlockSize % alignof(std::max_align_t) == 0, "every block must be aligned");
+static_assert(sizeof(ThreadCopies) <= reserveBlockSize, "a block must hold a ThreadCopies");
+
+// Which blocks are in use. Each has a flag of its own rather than the lock above, since blocks
+// are also given back while that lock is held (at unload).
+std::atomic<bool> reserveTaken[reserveBlocks];
+
+// Zeroed memory from the heap, or from the reserve when the heap has none; null when neither can
+// provide it.
+void* allocate(std::size_t size) {
+    if (void* block = std::calloc(1, size)) return block;
+    if (size > reserveBlockSize) return nullptr;
+    for (std::size_t i = 0; i < reserveBlocks; ++i) {
+        if (reserveTaken[i].exchange(true, std::memory_order_acquire)) continue;
+        std::memset(reserve[i], 0, reserveBlockSize);
+        return reserve[i];
+    }
+    return nullptr;
+}
+
+// Gives a block from allocate back to wherever it came from.
+void release(void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(&reserve[0][0]);
+    if (at >= start && at < start + sizeof(reserve))
+        reserveTaken[(at - start) / reserveBlockSize].store(false, std::memory_order_release);
+    else
+        std::free(block);
+}
 
 // The TLS index, taken at the first use; TLS_OUT_OF_INDEXES when the system has none left.
 DWORD threadSlot() {
@@ -76,44 +116,60 @@
 
 void* newCopy(const VariableRecord& variable) {
     const std::uintptr_t align = variable.align > sizeof(void*) ? variable.align : sizeof(void*);
-    void* block = std::malloc(sizeof(void*) + align - 1 + variable.size);
+    void* block = allocate(sizeof(void*) + align - 1 + variable.size);
     if (!block) return nullptr;
     auto at = (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*) + align - 1) & ~(align - 1);
     void* copy = reinterpret_cast<void*>(at);
     static_cast<void**>(copy)[-1] = block;
-    if (variable.initialValue)
-        std::memcpy(copy, variable.initialValue, variable.size);
-    else
-        std::memset(copy, 0, variable.size);
+    // The block is zeroed already, which is all a variable without an initial value needs.
+    if (variable.initialValue) std::memcpy(copy, variable.initialValue, variable.size);
     return copy;
 }
 
 void releaseCopies(ThreadCopies* thread) {
     for (std::size_t i = 0; i < thread->capacity; ++i)
-        if (thread->copies[i]) std::free(static_cast<void**>(thread->copies[i])[-1]);
-    std::free(thread->copies);
-    std::free(thread);
-}
-
-// The calling thread's copies, with room for index; null when memory or TLS indexes are spent.
+        if (thread->copies[i]) release(static_cast<void**>(thread->copies[i])[-1]);
+    release(thread->copies);
+    release(thread);
+}
+
+// The calling thread's record, or null if it has none yet. The system allocates memory of its own
+// for a thread's values of the higher TLS indexes, so storing the record there can fail when
+// memory is short; the record is then found in the list by its thread, and stored once it can be.
+ThreadCopies* currentThread(DWORD s) {
+    if (void* value = TlsGetValue(s)) return static_cast<ThreadCopies*>(value);
+    const DWORD id = GetCurrentThreadId();
+    Lock lock;
+    ThreadCopies* thread = threads;
+    while (thread && thread->threadId != id) thread = thread->next;
+    if (thread && TlsSetValue(s, thread)) thread->threadId = 0;
+    return thread;
+}
+
+// The calling thread's copies, with room for index; null when the TLS indexes are spent, or when
+// neither the heap nor the reserve has the memory.
 ThreadCopies* copiesWithRoomFor(std::uintptr_t index) {
     const DWORD s = threadSlot();
     if (s == TLS_OUT_OF_INDEXES) return nullptr;
-    auto* thread = static_cast<ThreadCopies*>(TlsGetValue(s));
+    ThreadCopies* thread = currentThread(s);
     if (!thread) {
-        thread = static_cast<ThreadCopies*>(std::calloc(1, sizeof(ThreadCopies)));
+        thread = static_cast<ThreadCopies*>(allocate(sizeof(ThreadCopies)));
         if (!thread) return nullptr;
         Lock lock;
         thread->next = threads;
         if (threads) threads->previous = thread;
         threads = thread;
-        TlsSetValue(s, thread);
+        if (!TlsSetValue(s, thread)) thread->threadId = GetCurrentThreadId();
     }
     if (index > thread->capacity) {
         const std::size_t capacity = index + 16;
-        auto* copies = static_cast<void**>(std::realloc(thread->copies, capacity * sizeof(void*)));
+        // Not realloc: either array may be a block of the reserve.
+        auto* copies = static_cast<void**>(allocate(capacity * sizeof(void*)));
         if (!copies) return nullptr;
-        std::memset(copies + thread->capacity, 0, (capacity - thread->capacity) * sizeof(void*));
+        if (thread->copies) {
+            std::memcpy(copies, thread->copies, thread->capacity * sizeof(void*));
+            release(thread->copies);
+        }
         thread->copies = copies;
         thread->capacity = capacity;
     }
@@ -124,7 +180,7 @@
 void threadEnds() {
     const DWORD s = slot.load(std::memory_order_acquire);
     if (s == TLS_OUT_OF_INDEXES) return;
-    auto* thread = static_cast<ThreadCopies*>(TlsGetValue(s));
+    ThreadCopies* thread = currentThread(s);
     if (!thread) return;
     {
         Lock lock;
@@ -165,7 +221,8 @@
         if (index == 0) variable->index.store(index = ++indexesGiven, std::memory_order_release);
     }
     ThreadCopies* thread = copiesWithRoomFor(index);
-    // Without memory for a thread's copy the runtime cannot go on, as with its own version.
+    // Without memory for a thread's copy, in the heap or in the reserve, the runtime cannot go on,
+    // as with its own version.
     if (!thread) std::abort();
     void*& copy = thread->copies[index - 1];
     if (!copy && !(copy = newCopy(*variable))) std::abort();
